In the studio's confirmation dialog, a long body scrolls between the heading and the buttons, but the keyboard cannot scroll it while one of the buttons has focus. Someone about to answer has to move focus to the text first or use the mouse. Page Up, Page Down, Home and End should scroll the body from either button, so the whole question can be read before answering.

The column puts the scroll area, with its stretch of 1, above the row of buttons. A long body therefore scrolls while the buttons stay in place. The scroll area and the buttons are siblings under the dialog, and that causes the problem. A QPushButton ignores Page Down, and Qt then passes the ignored key to the button's parent, which is the dialog, and never to the scroll area beside it. QScrollArea handles the page keys only when it has focus itself, so a user on a button must first move the focus to the text and then return to answer.

I add four shortcuts owned by the dialog, each of which triggers an action on the vertical scroll bar. Page Up and Page Down use the page steps, and Home and End go to the minimum and the maximum. The context has to be Qt::WidgetWithChildrenShortcut. AppNavigator draws dialogs above the route below them in the same window, so the default window-wide context would also take these keys when the focus is outside the dialog. An event filter on each button would work too, but it needs a QObject subclass and must be installed on every new button. Giving the scroll area the initial focus is worse, because the user would then have to leave it before pressing a button.

The arrow keys stay as they are, because a focused QPushButton already uses them to move the focus. Tab, Space and the clicked connections are not involved either. When the scroll area has focus, the shortcut handles Page Down before the widget sees the key, so the body moves by one page and not by two. Home and End also start to work there. The lambda uses the scroll bar as its connection context, and the shortcuts are children of the dialog, so nothing outlives the widget that the caller takes over.

Take a viewport 200 pixels high and a body 500 pixels high, which gives the scroll bar a maximum of 300. With focus on the cancel button, Page Down leaves the value at 0 today. With the shortcuts, the first press gives 200 and the second gives 300, since the scroll bar limits the value to its range. Home then returns it to 0. With a body that fits, the maximum is 0 and all four keys leave the value at 0.

A test should place the dialog in an active window at a small height, focus each button in turn, send the four keys and compare the vertical scroll bar's value. It should also check that none of these keys pops a result from the navigator. The shortcuts need the focus to be inside the dialog, which the code that shows it probably ensures. It also remains to be checked that no window-wide shortcut uses the same keys, because Qt would treat the two as ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Builds a question widget without a parent and returns it, so the caller has to place it and take
  * ownership. Either button answers by popping a bool, wrapped in a QVariant, from the navigator
- * found above the dialog; where no navigator is found, a click does nothing.
+ * found above the dialog; where no navigator is found, a click does nothing. Page Up, Page Down,
+ * Home and End scroll the body from wherever the focus is inside the dialog.
  */
 #include "features/studio/tavvi/tavvi_confirm_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +73,22 @@
     // the buttons.
     column->addWidget(scroll, 1);
     column->addLayout(buttons);
+    // The scroll area is a sibling of the buttons, so a key that a focused button ignores goes to
+    // the dialog and never reaches the body. The shortcuts act only while the focus is inside the
+    // dialog, because the route below it shares the window.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const auto scrollOn = [dialog, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] {
+            bar->triggerAction(action);
+        });
+    };
+    // The arrow keys are left out, because a focused button moves the focus with them.
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
     dialog->setMinimumWidth(TavviWorkspaceUi::kConfirmMinWidth);
     dialog->setMaximumWidth(TavviWorkspaceUi::kConfirmMaxWidth);
     return dialog;
